GetPhoneInfo interleaves reading the phone with filling the host's information object. The texts it reads then travel as separate strings of one type, so two of them can trade places unnoticed. The firmware name is also set twice when the version read works, and the two offer settings are split into bare integers. Please separate reading from filling. The information object should receive nothing until the phone has been read completely, and the firmware entry should be filled once. Values that belong together should stay together under their names. Result codes, error texts, debug lines and final object contents must stay as they are.

GetPhoneInfo currently does three jobs in one body. It reads five texts from the phone, writes four of them into the host's information object, and decides about the firmware offers. The first two jobs are interleaved: the IMEI is written before the hardware id is read, and the hardware id is written before the software version is read. To learn what the host object contains after a partial failure, I have to follow reads and writes at the same time.

The type designator read is the only one that ends the call, and the present comment points out that the information object is still untouched at that moment. This holds only because that read happens to stand above the first setter. If someone moves a write upwards or makes another read essential, the guarantee is lost without any sign in the code. I want the structure to carry it: first the phone is read, then the object is filled.

The second weakness is how the texts travel. WriteFirmwareVersion takes the version and the product code as two std::wstring references. A call with the two exchanged compiles and puts the product code into the id, name and description, and the version into the variant. The locals in GetPhoneInfo are separate PhoneTextRead objects, so nothing ties them together as the result of reading one phone.

The third point is a plain redundancy. When the version read succeeds, GetPhoneInfo fetches the firmware entry and calls SetName, and right afterwards WriteFirmwareVersion fetches the entry again and sets the same name along with the other three fields. The early SetName never decides the final value, because the later one runs whether or not the read succeeded.

I therefore introduce PhoneTexts, a struct with one PhoneTextRead per text, and ReadPhoneTexts, which fills it. Keeping the whole PhoneTextRead rather than only the string matters, because PhoneLink::Read can leave a text in the result even after a failure. The ok flag has to travel with the text so that the writers can tell the two situations apart.

ReadPhoneTexts keeps the present order: type designator, product code, IMEI, hardware id, software version. Since ReadLogged writes the debug lines and sets the error text, the same order gives the same lines, and a later failure still replaces an earlier error text. It returns right after a failed type designator read, so such a phone is still asked nothing more. The remaining members then keep their defaults, which are empty and not ok.

Filling is split into two writers that take the struct. WriteIdentity handles the IMEI and the hardware id, each only when its read succeeded, and the IMEI still goes first to the identifier, when there is one, and then to the object itself. WriteFirmwareVersion keeps its name but picks its two texts by member name, so its caller can no longer exchange them. I keep its unconditional behaviour, because a host may rely on the entry being filled even after a failed read, and changing that would be a separate decision.

I considered leaving the interleaving alone and only deleting the early SetName. That would remove the duplicate but leave both the loose strings and the accidental guarantee about the untouched object. I also considered passing PhoneTexts to OfferFirmware. Its signature is declared in the class header with three string references, though, and this work should stay within the operation's own source. The call names each member in full, which at least makes a wrong order easy to see.

The offer settings have the same problem on a smaller scale. OfferSettings returns the pair as one FirmwareFilter, precisely so that both values come from one setting, and OfferFirmware immediately unpacks it into two ints. LogOfferSettings then takes two ints that could be exchanged silently. I let it take the FirmwareFilter and read the members at the OfferedEntries call. The pair is still read once, so the logged values remain the ones the offer is built with.

The end of GetPhoneInfo has three branches that store the flag in three places, one of them with its own return. All of them return kResultSuccess, so the branches differ only in the flag and in the closing debug line. One bool, offered, expresses this: the flag is 1 exactly when offers were asked for and OfferFirmware returned true, and the closing line is left out only when offers were asked for and there were none. The short-circuit in its initialiser matters, because update may be null when checkForUpdates is 0 and must not be dereferenced then.

Take a phone whose product code is "A1" and whose version is "05.20", with a failing IMEI read. Under the present lines the firmware entry is fetched twice and receives SetName("05.20"), then SetId, SetName, SetVariant("A1") and SetDescription. Under the new lines it is fetched once and receives only the last four calls. In both cases id, name and description end as "05.20", the variant is "A1", SetImei is not called, and the result is kResultSuccess with the IMEI error text set.

Now take a version read that fails but leaves "05" in the buffer. The present code skips the early SetName, yet WriteFirmwareVersion still writes "05" into id, name and description; the new code does the same. With checkForUpdates at 1 and no fitting package, both store 0, return kResultSuccess and omit the closing line. With checkForUpdates at 0, both store 0 and log it.

Two differences remain that a host could observe. Its information object now gets its first call only after the last read, and the firmware entry is fetched and named once instead of twice. Within the object the order of the remaining setters is unchanged. The product's own infoDesignator_ is assigned after all the reads instead of after the first, but a failed designator read still leaves the earlier value in place, and the offer step still runs after the assignment.

A test should pin down the separation itself: an information object that records its calls, together with a phone that records its reads, should show no call before the software version has been read. A second case should count one SetName on the firmware entry after a good version read. The failed designator deserves a check that the object receives no call at all, and the three outcomes of the offer step deserve one each for the flag and the closing line. Existing checks on final contents, result codes and debug lines should hold unchanged.

@@ -16,9 +16,9 @@
 
 // Collects what the phone tells about itself into the host's information object and, when asked,
 // adds firmware offers to a second object. Only the type designator is essential; a failing later
-// read is logged and the call goes on. The texts read for the information object are reused for
-// the offers, so the offer step comes last. The out flag tells the caller whether that step filled
-// the update object.
+// read is logged and the call goes on. The phone is read to the end before either object is
+// written; the offers reuse the texts read for the information object, so the offer step comes
+// last. The out flag tells the caller whether that step filled the update object.
 constexpr wchar_t kStartLine[] = L"[ServiceModule00006]GetPhoneInfo start!";
 constexpr wchar_t kAllOkLine[] = L"[ServiceModule00006]Get Phone Info All OK!";
 // A single zero byte, handed over with length 1 when there is no picture, so the host still gets a
@@ -46,6 +46,16 @@
 constexpr InfoRead kSoftwareVersionRead = {PhoneText::SoftwareVersion, L"[ServiceModule00006]Get SWVersion Fail!",
                                            L"Get SWVersion Fail ! ", L"[ServiceModule00006]SW Version is"};
 
+// What one call reads from the phone, each text under its own name and with the outcome of its
+// read. A failed read can leave a text too, so `ok` decides where only a good one may be used.
+struct PhoneTexts {
+    PhoneTextRead designator;
+    PhoneTextRead productCode;
+    PhoneTextRead imei;
+    PhoneTextRead hardwareId;
+    PhoneTextRead version;
+};
+
 // Logs the outcome of one read and returns it whole, leaving the caller to decide whether a
 // failure matters. The error text is set here, so GetPhoneInfo can return success with a text
 // present, for example after a failed IMEI read.
@@ -61,15 +71,43 @@
     return result;
 }
 
-void WriteFirmwareVersion(IPhoneInformation& info, const std::wstring& version, const std::wstring& productCode) {
+// Reads the texts in a fixed order, which is also the order of their debug lines. A phone that
+// gives no type designator is asked nothing more; the other texts then stay empty and not ok.
+PhoneTexts ReadPhoneTexts(const PhoneLink& phone, IString* errorText) {
+    PhoneTexts texts;
+    texts.designator = ReadLogged(phone, kTypeDesignatorRead, errorText);
+    if (!texts.designator.ok) return texts;
+    texts.productCode = ReadLogged(phone, kProductCodeRead, errorText);
+    texts.imei = ReadLogged(phone, kImeiRead, errorText);
+    texts.hardwareId = ReadLogged(phone, kHardwareIdRead, errorText);
+    texts.version = ReadLogged(phone, kSoftwareVersionRead, errorText);
+    return texts;
+}
+
+// Writes the IMEI and the hardware id, each only when its read succeeded.
+void WriteIdentity(IPhoneInformation& info, const PhoneTexts& texts) {
+    if (texts.imei.ok) {
+        // The IMEI goes to two places: the identifier's first id, if there is an identifier, and
+        // the information object itself.
+        const wchar_t* imei = texts.imei.text.c_str();
+        if (IPhoneIdentifier* identifier = info.GetPhoneIdentifier()) identifier->SetId1(imei);
+        info.SetImei(imei);
+    }
+    if (texts.hardwareId.ok) info.SetHardwareId(texts.hardwareId.text.c_str());
+}
+
+// Fills the entry whether or not the version and product code reads succeeded, with the texts as
+// those reads left them.
+void WriteFirmwareVersion(IPhoneInformation& info, const PhoneTexts& texts) {
     IFirmwareVersion* firmware = info.GetFirmwareVersion();
     if (!firmware) return;
     // Id, name and description all carry the same version text; only the variant differs, being
     // the product code.
-    firmware->SetId(version.c_str());
-    firmware->SetName(version.c_str());
-    firmware->SetVariant(productCode.c_str());
-    firmware->SetDescription(version.c_str());
+    const wchar_t* version = texts.version.text.c_str();
+    firmware->SetId(version);
+    firmware->SetName(version);
+    firmware->SetVariant(texts.productCode.text.c_str());
+    firmware->SetDescription(version);
 }
 
 // The flags are constants and do not depend on the phone: flag 3 is off, the other five are on.
@@ -84,9 +122,9 @@
     support->SetSupportFlag6(1);
 }
 
-void LogOfferSettings(int versionFilter, int downgradeEnabled) {
-    platform::DebugLine(L"[Penalize-----] nFirmwareVersionFilter:" + std::to_wstring(versionFilter) +
-                        L" nDowngradeEnabled:" + std::to_wstring(downgradeEnabled));
+void LogOfferSettings(const FirmwareFilter& settings) {
+    platform::DebugLine(L"[Penalize-----] nFirmwareVersionFilter:" + std::to_wstring(settings.versionFilter) +
+                        L" nDowngradeEnabled:" + std::to_wstring(settings.downgradeEnabled));
 }
 
 }  // namespace
@@ -97,44 +135,25 @@
     // may be null and is never used.
     if (!info || (checkForUpdates != 0 && !update)) return kResultMissingArgument;
     platform::DebugLine(kStartLine);
-    PhoneTextRead designator = ReadLogged(phone_, kTypeDesignatorRead, errorText);
-    // The one read that ends the call. It comes before anything is written to the information
-    // object, so that object is still untouched here.
-    if (!designator.ok) return kResultNotIdentified;
+    const PhoneTexts texts = ReadPhoneTexts(phone_, errorText);
+    // The one failed read that ends the call. The information object is written only below, so it
+    // is still untouched here.
+    if (!texts.designator.ok) return kResultNotIdentified;
     // Kept in the product object, so the designator outlives this call; a failed read leaves the
     // earlier value in place.
-    infoDesignator_ = designator.text;
-    PhoneTextRead productCode = ReadLogged(phone_, kProductCodeRead, errorText);
-    PhoneTextRead imei = ReadLogged(phone_, kImeiRead, errorText);
-    if (imei.ok) {
-        // The IMEI goes to two places: the identifier's first id, if there is an identifier, and
-        // the information object itself.
-        if (IPhoneIdentifier* identifier = info->GetPhoneIdentifier()) identifier->SetId1(imei.text.c_str());
-        info->SetImei(imei.text.c_str());
-    }
-    PhoneTextRead hardwareId = ReadLogged(phone_, kHardwareIdRead, errorText);
-    if (hardwareId.ok) info->SetHardwareId(hardwareId.text.c_str());
-    PhoneTextRead version = ReadLogged(phone_, kSoftwareVersionRead, errorText);
-    if (version.ok) {
-        if (IFirmwareVersion* firmware = info->GetFirmwareVersion()) firmware->SetName(version.text.c_str());
-    }
-    // Runs whether or not the version and product code reads succeeded, with the texts as those
-    // reads left them.
-    WriteFirmwareVersion(*info, version.text, productCode.text);
+    infoDesignator_ = texts.designator.text;
+    WriteIdentity(*info, texts);
+    WriteFirmwareVersion(*info, texts);
     WriteFunctionSupport(*info);
     WriteModelPicture(*info);
 
-    if (checkForUpdates == 0) {
-        Store(updateInfoFilled, 0);
-    } else if (!OfferFirmware(*update, designator.text, productCode.text, version.text)) {
-        // Having nothing to offer still counts as success: the flag is 0 and the phone information
-        // stays filled, but the closing "All OK" line is not logged.
-        Store(updateInfoFilled, 0);
-        return kResultSuccess;
-    } else {
-        Store(updateInfoFilled, 1);
-    }
-    platform::DebugLine(kAllOkLine);
+    // The update object may be null when no updates are asked for, so that test comes first.
+    const bool offered = checkForUpdates != 0 && OfferFirmware(*update, texts.designator.text, texts.productCode.text,
+                                                               texts.version.text);
+    Store(updateInfoFilled, offered ? 1 : 0);
+    // Having nothing to offer still counts as success: the flag is 0 and the phone information
+    // stays filled, but the closing "All OK" line is not logged.
+    if (checkForUpdates == 0 || offered) platform::DebugLine(kAllOkLine);
     return kResultSuccess;
 }
 
@@ -162,15 +181,15 @@
     if (HasMajorVersionGuard(typeDesignator)) ApplyMajorVersionGuard(entries, phoneVersion);
     // Read once, so the logged values are the ones the offer is built with.
     const FirmwareFilter settings = OfferSettings();
-    const int versionFilter = settings.versionFilter;
-    const int downgradeEnabled = settings.downgradeEnabled;
-    LogOfferSettings(versionFilter, downgradeEnabled);
+    LogOfferSettings(settings);
     // Chosen before the filter and downgrade settings apply, so the update text can name a version
     // that those settings keep out of the list.
     const PackageEntry* newest = NewestEntry(entries);
     // Copied out as text; with no newest entry it is empty, and the calls below still run with it.
     std::wstring newestVersion = newest ? newest->versionText : std::wstring();
-    AddOfferedVersions(versions, OfferedEntries(entries, versionFilter, downgradeEnabled, phoneVersion), productCode);
+    AddOfferedVersions(versions,
+                       OfferedEntries(entries, settings.versionFilter, settings.downgradeEnabled, phoneVersion),
+                       productCode);
     update.SetUpdateText(newestVersion.c_str());
     update.SetFirmwareUpdateRecommended(UpdateRecommendation(newestVersion, phoneVersion));
     update.SetHighLevelUpdateSupported(1);
